The up-quark loop tests say that no series is substituted near s = 1, but the test making that claim measures only F19u against the series of B. F29u contains B with a factor of six and is checked there only for being NaN at s = 1. Near s = 0, where A switches to a series, no comparable test holds F27u to its closed form. Please check F29u close to s = 1, and F27u at tiny s of both signs, so that an accidental series window or a wrong coefficient shows up. Existing checks must keep their tolerances.

KeepTheClosedFormNearOne has two halves. The first compares F19u at s = 0.995 and s = 0.999 with B + 4 C, where B_Seidel uses its series because |s - 1| < 0.01. The second asks that f_27_u, f_19_u and f_29_u are NaN at s = 1. The comment above the test speaks of the closed form in general, yet only F19u has its departure from the series measured. F29u is -6 B + 3 C, so it carries the same cancellation, and this test does not look at its size.

The expected size for F29u follows from what is already there. The C parts agree on both sides of each comparison, so the departure of F19u is the departure of B, and that of F29u is six times as large. The comment gives about 2e-6 at s = 0.995 and 4e-4 at s = 0.999 for F19u, which makes about 1.2e-5 and 2.4e-3 for F29u. Reusing the bounds 1e-5 and 2e-3 unscaled would therefore fail. With 6.0 * c.bound the limits are 6e-5 and 1.2e-2, which keep the same margin of about five that F19u has.

The other window belongs to A. A_Seidel uses a series for |s| <= 1e-7, while f_27_u is declared as the closed form at any s beyond ten subnormal units of zero. I want a test at s = 1e-7, 1e-8 and 1e-9, all inside that window, with the edge included. For positive s, F27u has to lie close to -6 A. For negative s, the real part has to be NaN, because the closed form probably needs a logarithm or a square root that does not exist there.

The negative half is the sharper one. If someone gave f_27_u a window on |s| that returned the s = 0 value, then f_27_u(-1e-8, 0.0) would have a finite real part near -6.856, and the NaN check would fail. The positive half guards against the opposite mistake, a closed form that goes wrong at tiny s. Because EXPECT_LT is false for NaN, it also catches a closed form that breaks down there too early.

For the positive half I choose a bound of 100 s, so 1e-6 at s = 1e-8. I do not know how many terms the series of A keeps, so the bound should hold even if it keeps only the constant. The first neglected terms should then be of order s ln s, and |ln s| is about 16 at 1e-7 and about 21 at 1e-9. A factor of 100 leaves room for that with coefficients of order one, and it still tightens as s shrinks. A tolerance such as 1e-13 would assume more about the series than the header promises.

These comparisons need the same combinations that AreCombinationsOfABAndC builds by hand, and KeepTheClosedFormNearOne already repeats one of them. A third copy would make it easy to get a coefficient wrong in one place, so I put -6 A, B + 4 C and -6 B + 3 C into a small local function, CombineABC, that returns all three. The explanation of q^2 = s m_b^2 and mu = m_b e^L moves there with it. The existing combination test keeps its points and its tolerances: 1e-13 for F27u, tol for F19u and 6.0 * tol for F29u, with tol still scaled by the size of B.

I considered measuring F27u near s = 1 as well. The comment there gives the size of the cancellation for B but not for A, so any bound I wrote would be a guess, and I leave that comparison out. The alternative of pinning new printed decimals for F29u near s = 1 is weaker too. Those digits would mostly record rounding, while the comparison with the series states what is actually expected.

The comment above the near-one test has to mention the factor of six, so that nobody later takes 6.0 * c.bound for an arbitrary loosening. The test of the zero rule for F27u stays as it is, since it covers s within a few subnormal units, far below the values used here. Only test code changes, so the functions themselves return what they return today.

@@ -14,6 +14,20 @@
 using namespace two_loop_test_support;
 using namespace two_loop_kernel_reference;
 using std::numbers::pi;
+
+struct Combinations {
+    std::complex<double> f27, f19, f29;
+};
+
+// The combinations -6 A, B + 4 C and -6 B + 3 C, with C(q^2, mu) at
+// q^2 = s m_b^2 and mu = m_b e^L (m_b = 1 here). A and B take their series
+// inside their windows, which the up-quark functions do not.
+static Combinations CombineABC(double s, double L) {
+    const auto A = BV::A_Seidel(s, L);
+    const auto B = BV::B_Seidel(s, L);
+    const auto C = BV::C_Seidel(s, std::exp(L));
+    return {-6.0 * A, B + 4.0 * C, -6.0 * B + 3.0 * C};
+}
 
 TEST(UpQuarkLoops, PrintedValues) {
     const PrintedValue cases[] = {
@@ -58,19 +72,14 @@
 }
 
 // Outside the series windows of A and B the up-quark functions are the
-// combinations -6 A, B + 4 C and -6 B + 3 C, with C(q^2, mu) at q^2 = s m_b^2
-// and mu = m_b e^L (m_b = 1 here).
+// combinations of CombineABC to rounding.
 TEST(UpQuarkLoops, AreCombinationsOfABAndC) {
     for (double s : {1e-5, 0.05, 0.3, 0.6, 0.95}) {
         for (double L : {-0.7, 0.0, 0.45}) {
-            const auto A = BV::A_Seidel(s, L);
-            const auto B = BV::B_Seidel(s, L);
-            const auto C = BV::C_Seidel(s, std::exp(L));
-            const double tol = 1e-13 * (1.0 + std::abs(B));
-            EXPECT_TRUE(Near(BV::f_27_u(s, L), -6.0 * A.real(), -6.0 * A.imag(), 1e-13)) << s << " " << L;
-            const auto f19 = B + 4.0 * C;
+            const auto [f27, f19, f29] = CombineABC(s, L);
+            const double tol = 1e-13 * (1.0 + std::abs(BV::B_Seidel(s, L)));
+            EXPECT_TRUE(Near(BV::f_27_u(s, L), f27.real(), f27.imag(), 1e-13)) << s << " " << L;
             EXPECT_TRUE(Near(BV::f_19_u(s, L), f19.real(), f19.imag(), tol)) << s << " " << L;
-            const auto f29 = -6.0 * B + 3.0 * C;
             EXPECT_TRUE(Near(BV::f_29_u(s, L), f29.real(), f29.imag(), 6.0 * tol)) << s << " " << L;
         }
     }
@@ -78,19 +87,34 @@
 
 // No series is substituted near s = 1: the closed form departs from the
 // near-1 series of B (plus 4 C) by the cancellation it suffers, about 2e-6 at
-// s = 0.995 and 4e-4 at s = 0.999, and it is NaN at s = 1.
+// s = 0.995 and 4e-4 at s = 0.999, and it is NaN at s = 1. F29u holds -6 B, so
+// it departs by six times as much.
 TEST(UpQuarkLoops, KeepTheClosedFormNearOne) {
     const struct {
         double s, bound;
     } cases[] = {{0.995, 1e-5}, {0.999, 2e-3}};
     for (const auto& c : cases) {
-        const auto with_series = BV::B_Seidel(c.s, 0.1) + 4.0 * BV::C_Seidel(c.s, std::exp(0.1));
-        EXPECT_LT(std::abs(BV::f_19_u(c.s, 0.1) - with_series), c.bound) << c.s;
+        const auto with_series = CombineABC(c.s, 0.1);
+        EXPECT_LT(std::abs(BV::f_19_u(c.s, 0.1) - with_series.f19), c.bound) << c.s;
+        EXPECT_LT(std::abs(BV::f_29_u(c.s, 0.1) - with_series.f29), 6.0 * c.bound) << c.s;
     }
     for (double L : {0.0, 0.1}) {
         for (auto f : {BV::f_27_u, BV::f_19_u, BV::f_29_u}) {
             const auto value = f(1.0, L);
             EXPECT_TRUE(std::isnan(value.real()) && std::isnan(value.imag())) << L << " " << value;
+        }
+    }
+}
+
+// Nor is the series of A about s = 0 substituted: where A takes it, F27u stays
+// within 100 s of -6 A (room for terms of order s ln s), and at -s, outside the
+// domain of the closed form, its real part is NaN.
+TEST(UpQuarkLoops, KeepTheClosedFormNearZero) {
+    for (double L : {-0.7, 0.0, 0.1}) {
+        for (double s : {1e-7, 1e-8, 1e-9}) {
+            const auto with_series = CombineABC(s, L);
+            EXPECT_LT(std::abs(BV::f_27_u(s, L) - with_series.f27), 100.0 * s) << s << " " << L;
+            EXPECT_TRUE(std::isnan(BV::f_27_u(-s, L).real())) << -s << " " << L;
         }
     }
 }
